An alarmed programme loses its alarm colour in the channel view and time-line lists as soon as the listing moves its start by a few minutes, because the start time must equal the alarm's. The alarm row still stands, so the list wrongly suggests that no alarm was set.

Let users allow a shift in minutes with a "HälytystenAikavara" key in section "Väritys", up to 60. The nearest programme with the same title within that shift should then be coloured, also across midnight. A programme still at the alarm's time keeps the colour to itself. Without the key, colouring stays as it is.

Both marking functions decide on a mark by one string comparison. They take characters 1–5 of the plain item as the time, add a blank and the title, and ask AlarmMatcher whether exactly that key is in its set. The set is filled from alarm.time + " " + alarm.title, so the time is part of the key down to the minute. If the listing moves a programme from 20:30 to 20:35, the item's key changes, the alarm's key does not, and the item stays unmarked.

The need is a look-up that can bridge a few minutes, but only for users who want it. An exact match is the safer default, because short programmes with the same title can follow each other closely. I therefore read an integer setting whose default is 0, and at 0 the result is exactly what the matcher says today. I clamp the value to the range 0 to 60, so a negative number means no shift and a huge one cannot tie an evening programme to a morning one.

The most obvious place for this is the AlarmMatcher constructor, which could insert a key for every minute around each alarm. I decide against that for two reasons. The matcher sees only the alarms, never the list, so it cannot tell that the programme is still at its old time and that a neighbour with the same title should stay plain. It would also change the HTML listing, which builds an AlarmMatcher of its own, and the request concerns only the two lists.

So the decision belongs where the whole list is at hand. A helper in the unnamed namespace, AlarmedItems, reads every item once, asks the matcher about each exact key and returns one flag per item. When a shift is allowed, it then goes through the alarms that belong to the shown day and lets MarkMovedProgramme look for the closest item with the same title. Both marking functions use the flags, and each keeps its own way of writing the tag.

The rule inside MarkMovedProgramme is the smallest distance in minutes. An item with another title or an unreadable time gets the distance drift + 1, which is never accepted. If a programme with the alarm's title still stands at the alarm's time, the smallest distance is 0, so only that item qualifies and it already has its flag. This gives the exact match its priority without a separate check. If two items are equally close, for example 5 minutes before and 5 minutes after, both get the mark, since nothing in the alarm key says which one is meant.

Take the channel view on 11.2.2026 with the alarm colour clred, an alarm of that date at "20:30" titled "Uutiset", and the items "20:35 Uutiset" and "20:55 Uutiset". Today the set holds "20:30 Uutiset", the items give "20:35 Uutiset" and "20:55 Uutiset", and neither is marked. With the setting at 10, the distances are 5 and 25, the smallest is 5, and the first item becomes "<c:clred>20:35 Uutiset" while the second stays as it is. If the list also holds "20:30 Uutiset", the smallest distance is 0 and only that item is marked, as it is today.

Midnight needs care, because a plain difference between 23:58 and 00:02 is almost a whole day. The present code already treats 00:00 to 05:59 as the end of the shown day, through StartsAfterMidnight, and I use the same rule for the minutes. ListingMinutes adds 24 hours to those times, so 23:58 gives 1438 and 00:02 gives 1442, a distance of 4. An alarm at 23:58 thus follows its programme to 00:02 when the setting is at least 4, whereas today that item stays plain.

The same rule means that a shift is not followed over 06:00. I could measure the distance around the clock instead, but then an alarm dated the next day at 05:58 would also reach a 06:02 item on the shown morning, which is a programme almost 24 hours earlier. A missing mark in that narrow case is better than a mark on the wrong day, so I keep the order in which the day is shown.

The date test now has two users: the matcher's constructor and the search for moved programmes. If each had its own copy, they could drift apart, so I move the condition into IsForShownDay and let both call it. It is still true for an alarm of the shown date, or for one of the next date that starts after midnight, and an empty next date still rules out the second case. The comment in NextDateText names the constructor as the place where this happens, so it has to name the function instead.

The two lists differ in where the title starts: position 7 in the channel view and position 8 on the time line, where two blanks follow the time once the channel mark is gone. ProgrammeOfRow takes the layout and picks the position, so the rest of the code works with a time and a title. The written results keep their difference too. The channel view puts the tag before the plain text and drops other marks, while the time line puts it before the whole item, so a keyword colour stays behind it.

One weakness remains that I accept. AlarmKey holds no channel, so an alarm for one channel can already colour a programme of the same title and time on another. A permitted shift widens this a little: a channel that shows "Uutiset" five minutes later can be coloured for an alarm set elsewhere. That is a further reason for the default of 0, and the user who raises the value chooses the trade.

The cost is small. With the setting at 0, the extra work is one settings read and a few temporary strings per item. With a shift allowed, each alarm of the shown day passes over the list once, and times are parsed only for items whose title matches. An empty list simply gives an empty vector of flags, and the running minimum starts at drift + 1, so nothing needs a special case.

Tests should first pin down that a programme moved by 5 minutes stays unmarked without the key, in both lists. With the key at 10, they should cover the 20:35 example, the exact item that keeps its 20:55 or 20:35 neighbour plain, a different title at 20:35, and the move from 23:58 to 00:02. A distance of exactly 10 should be marked and one of 11 should not. A time-line item with a keyword colour is also worth a case, to show that the alarm tag still goes in front of the whole item.

@@ -1,8 +1,10 @@
 /*
  * Applies the marks of the programme lists. AlarmMatcher reduces the alarm rows to a set of "hh:nn
  * Title" keys valid for the shown day. Each list item is stripped of its marks with RowText and
- * rebuilt into that key shape before the look-up. Colourings give each uncoloured item the first
- * match only. RemovePastProgrammes relies on the on-air mark already being on the list.
+ * rebuilt into that key shape before the look-up. With "HälytystenAikavara" set, an alarm whose
+ * programme has moved marks the nearest programme of the same title. Colourings give each
+ * uncoloured item the first match only. RemovePastProgrammes relies on the on-air mark already
+ * being on the list.
  */
 #include "listings/ProgrammeMarks.h"
 #include "listings/Calendar.h"
@@ -11,6 +13,8 @@
 #include "listings/Settings.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/SysUtils.h"
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,7 +29,7 @@
 AnsiString NextDateText(const AnsiString& dateText)
 {
     TDateTime date = 0;
-    // An unreadable date gives an empty next date, and the constructor then counts only same-day
+    // An unreadable date gives an empty next date, and IsForShownDay then accepts only same-day
     // alarms.
     return TryStrToDate(dateText, date) ? DateToStr(IncDay(date, 1)) : AnsiString();
 }
@@ -35,6 +39,88 @@
     return index < descriptions.Count() ? descriptions[index] : AnsiString();
 }
 
+bool IsForShownDay(const AlarmKey& alarm, const AnsiString& currentDate, const AnsiString& nextDate)
+{
+    // An alarm dated the day after the shown day matches at 01:30 but not at 07:00.
+    return alarm.date == currentDate ||
+           (!nextDate.empty() && alarm.date == nextDate && StartsAfterMidnight(alarm.time));
+}
+
+constexpr int kMostDriftMinutes = 60;
+
+// How many minutes a programme may have moved from its alarm and still be marked; 0 asks for the
+// exact time.
+int AlarmDriftMinutes()
+{
+    return std::clamp(IniReadInteger("Väritys"_a, "HälytystenAikavara"_a, 0), 0, kMostDriftMinutes);
+}
+
+// Minutes of "hh:nn" in the order of the shown day: the times after midnight follow 23:59.
+// -1 when the text is no such time.
+int ListingMinutes(const AnsiString& time)
+{
+    TDateTime value = 0;
+    if (time.size() != 5 || time[2] != ':' || !TryStrToTime(time, value))
+        return -1;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeTime(value, hour, minute, second, millisecond);
+    return hour * 60 + minute + (StartsAfterMidnight(time) ? 24 * 60 : 0);
+}
+
+struct ListedProgramme {
+    AnsiString time;
+    AnsiString title;
+};
+
+ListedProgramme ProgrammeOfRow(const AnsiString& row, RowLayout layout)
+{
+    // Characters 1–5 of the plain item are the time and the title starts at 7. Without marks a
+    // time-line item has two blanks after the time, so its title starts at 8.
+    const AnsiString plain = RowText(row, layout);
+    return {Copy(plain, 1, 5), CharactersFrom(plain, layout == RowLayout::Timeline ? 8 : 7)};
+}
+
+// Flags the programmes of the alarm's title that are nearest to its time, at most `drift` minutes
+// away. One still at the alarm's time is at distance 0 and so keeps its neighbours unflagged.
+void MarkMovedProgramme(const std::vector<ListedProgramme>& programmes, const AlarmKey& alarm, int drift,
+                        std::vector<bool>& alarmed)
+{
+    const int alarmMinutes = ListingMinutes(alarm.time);
+    if (alarmMinutes < 0)
+        return;
+    int nearest = drift + 1;
+    std::vector<int> distances;
+    for (const ListedProgramme& programme : programmes) {
+        const int minutes = programme.title == alarm.title ? ListingMinutes(programme.time) : -1;
+        distances.push_back(minutes < 0 ? drift + 1 : std::abs(minutes - alarmMinutes));
+        nearest = std::min(nearest, distances.back());
+    }
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        if (nearest <= drift && distances[i] == nearest)
+            alarmed[i] = true;
+}
+
+// For each item, whether an alarm marks it.
+std::vector<bool> AlarmedItems(const TStrings& items, RowLayout layout, const std::vector<AlarmKey>& alarms,
+                               const AnsiString& currentDate)
+{
+    const AlarmMatcher matcher(alarms, currentDate);
+    std::vector<ListedProgramme> programmes;
+    std::vector<bool> alarmed;
+    for (int i = 0; i < items.Count(); ++i) {
+        programmes.push_back(ProgrammeOfRow(items[i], layout));
+        alarmed.push_back(matcher.Matches(programmes.back().time + " " + programmes.back().title));
+    }
+    const int drift = AlarmDriftMinutes();
+    if (drift == 0)
+        return alarmed;
+    const AnsiString nextDate = NextDateText(currentDate);
+    for (const AlarmKey& alarm : alarms)
+        if (IsForShownDay(alarm, currentDate, nextDate))
+            MarkMovedProgramme(programmes, alarm, drift, alarmed);
+    return alarmed;
+}
+
 } // namespace
 
 AlarmKey AlarmKeyOfRow(const AnsiString& caption, const AnsiString& time, const AnsiString& title)
@@ -46,13 +132,9 @@
 AlarmMatcher::AlarmMatcher(const std::vector<AlarmKey>& alarms, const AnsiString& currentDate)
 {
     const AnsiString nextDate = NextDateText(currentDate);
-    for (const AlarmKey& alarm : alarms) {
-        bool onShownDay = alarm.date == currentDate;
-        // An alarm dated the day after the shown day matches at 01:30 but not at 07:00.
-        bool afterMidnight = !nextDate.empty() && alarm.date == nextDate && StartsAfterMidnight(alarm.time);
-        if (onShownDay || afterMidnight)
+    for (const AlarmKey& alarm : alarms)
+        if (IsForShownDay(alarm, currentDate, nextDate))
             FKeys.insert(alarm.time + " " + alarm.title);
-    }
 }
 
 bool AlarmMatcher::Matches(const AnsiString& programmeKey) const
@@ -114,25 +196,22 @@
 
 void MarkAlarmedProgrammes(TStrings& items, const std::vector<AlarmKey>& alarms, const AnsiString& currentDate)
 {
-    const AlarmMatcher matcher(alarms, currentDate);
+    const std::vector<bool> alarmed = AlarmedItems(items, RowLayout::Channel, alarms, currentDate);
     const AnsiString tag = "<c:" + AlarmColourName() + ">";
     for (int i = 0; i < items.Count(); ++i) {
-        const AnsiString plain = RowText(items[i], RowLayout::Channel);
-        // Characters 1–5 of the plain item are the time and the title starts at 7. A match
-        // replaces the item with the tag plus the plain text, dropping its other marks.
-        if (matcher.Matches(Copy(plain, 1, 5) + " " + CharactersFrom(plain, 7)))
-            items.Put(i, tag + plain);
+        // An alarmed item becomes the tag plus the plain text, dropping its other marks.
+        if (alarmed[static_cast<std::size_t>(i)])
+            items.Put(i, tag + RowText(items[i], RowLayout::Channel));
     }
 }
 
 void MarkAlarmedProgrammesTimeline(TStrings& items, const std::vector<AlarmKey>& alarms, const AnsiString& currentDate)
 {
-    const AlarmMatcher matcher(alarms, currentDate);
+    const std::vector<bool> alarmed = AlarmedItems(items, RowLayout::Timeline, alarms, currentDate);
     const AnsiString tag = "<c:" + AlarmColourName() + ">";
     for (int i = 0; i < items.Count(); ++i) {
-        // Without marks a time-line item reads time, two blanks and the title.
-        const AnsiString plain = RowText(items[i], RowLayout::Timeline);
-        if (matcher.Matches(Copy(plain, 1, 5) + " " + CharactersFrom(plain, 8)))
+        // The tag goes in front of the whole item, whose own marks stay behind it.
+        if (alarmed[static_cast<std::size_t>(i)])
             items.Put(i, tag + items[i]);
     }
 }
